Each row of the themes text has to spell out every colour it uses, even when it differs from another theme in one or two. A colour left out falls to whatever fallback the drawing code passes, so variants drift apart. A theme should be able to build on another by putting "@name" among its colours, and to give one key the colour of another with "key=@other". Row order must not matter, and a theme's own colours win over inherited ones. Unknown names, loops and more than one base should be recorded as problems while reading goes on. Existing valid rows keep their meaning.

The theme reader treats the third field of a row as a parseStyle string and runs each value through QColor::fromString. A valid colour goes into the theme's colours hash under its key, and anything else becomes a "bad colour" problem. So a theme contains exactly the colours its own row writes out, and there is no way to say "the same as that other theme, except for this".

That matters because PictureTheme::colour returns its fallback when a key is absent, and the default fallback is gray. A row that forgets a key therefore produces no problem at all; the picture simply comes out in the wrong colour. The only protection today is to copy the whole colour list into each variant, and copies go stale when one of them changes.

I want two forms. A bare piece "@console" makes the theme called console the base, which supplies the colours this row does not set. A piece "ring=@knob" gives ring the colour that knob has in the same theme. Both serve the same need, which is to write a colour once and reuse it.

The syntax has to be safe for rows that already work. parseStyle stores a piece without '=' as a key with the value "1", and "1" is not a colour, so "@console" is reported as bad today. "@knob" is not a colour either. Both spellings are therefore errors in the present format, and giving them a meaning does not alter a row that reads cleanly. An "inherits=console" pair would be easier to read, but it takes a word that could be a colour key, and a fourth tab-separated field might collide with extra fields that are accepted now, since the reader only requires three.

Take two rows: console with "knob=#444444;ring=@knob", and rx8 with "@console;knob=#555555". Under the present lines console gets only knob and the problem "theme console: bad colour @knob". The rx8 theme gets only knob as #555555 and the problem "theme rx8: bad colour 1", which is a confusing message because the row contains no such text.

Under the new lines console has knob and ring both as #444444, and neither row is reported. The rx8 theme has knob as #555555 and ring as #555555 too. Its ring follows its own knob because the reference itself is inherited, not the colour it had in console. I prefer this to copying finished colours: whoever changes the knob of a variant most likely wants the parts tied to it to change as well.

That choice fixes the order of work. Inheritance has to finish for all themes before any reference is turned into a colour. It also means nothing can be settled while a row is being read, because the base may stand further down the text. So I keep a small ThemeLinks record for each row, with a pointer to its theme, the base name and the references, and I process these records once the loop over the lines is done. The pointer stays valid when the unique_ptr moves into m_themes, since the PictureTheme object itself does not move.

For inheritance I walk from a theme to its base, then to the base of that one, and copy only the keys that the starting theme neither colours nor refers elsewhere. The nearest base therefore wins. It does not matter whether a base has already been filled from its own base: the walk then finds most keys present and adds nothing wrong. This avoids sorting the themes by dependency or recursing with a state for each theme.

A loop such as a on b and b on a must not hang the reader. The walk remembers the themes it has passed and stops at the first repeat. I report the loop only when it leads back to the starting theme, so a third theme built on a adds no message of its own. In the same way, a missing base is reported for the row that names it and not again for themes further down the chain. Colours gathered before the walk stops are kept.

References need the same care. "a=@b;b=@a" has no colour at its end, and neither has "ring=@knbo" with a misspelt key. In both cases the search ends on a key that is absent from the colours hash, so one message covers them. An inherited reference that leads nowhere is reported for the derived theme as well as for its base. I accept that repetition, because the derived theme really lacks the colour and could have supplied it itself.

Two bases in one row need a decision. parseStyle returns a QHash, so the order in which they were written is lost, and picking one would depend on hash order. I record a problem that names them in sorted order and use neither. Changing parseStyle to keep the order is not worth it, as it is a shared parser and its result type is declared in the header. I do leave a remark there, since the reader now depends on the "1" given to bare pieces.

A few smaller cases follow from the same rules. A lone "@" names nothing, so it still falls through to the bad colour check. A key with an invalid colour is still reported, but because it is never stored, a base can now supply it, which is better than a gap. If two rows share a name, the first one serves as the base; an explicit theme choice for a picture probably works the same way, and I want the two to agree.

The public header can stay as it is. ThemeLinks and its helpers live in the anonymous namespace, and PictureTheme still ends up as a plain hash of finished colours, so drawing code that calls colour needs to know nothing about bases or references. The references go into a QMap instead of a QHash, so that their problems come out in key order, and this needs its own include.

Tests can go through CPictureCatalogue::fromText and read the theme of a found entry. They should pin down the rx8 example above, the same rows in reverse order, and a chain of three themes in which the nearest one wins. They should also check the problems for an unknown base, a loop of two themes, a reference to a missing key and a row with two bases, and confirm that the remaining rows are still read. A row with plain colours should give the same hash as before and no problems. The built-in themes need no change for any of this.

@@ -4,10 +4,15 @@
  * picture row becomes a CatalogueEntry owned by m_entries and indexed by name in m_byName; if its
  * name holds a '%' placeholder, it is also listed in m_patterns with a regex built from that name.
  * Bad rows and fields are recorded as text in m_problems, and reading goes on.
+ *
+ * Among its colours a theme row may also hold "@name", which takes every colour it does not set
+ * itself from the theme called name, and "key=@other", which gives key the colour of other. Both
+ * are settled after the last theme row, so the order of the rows does not matter.
  */
 #include "mixwidgets/picturekit/picturecatalogue.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace picturekit {
 
@@ -61,6 +66,81 @@
     return QRegularExpression(re);
 }
 
+// What one theme row borrows, kept until all rows are read, because a row may name a later theme.
+struct ThemeLinks
+{
+    PictureTheme* theme = nullptr;
+    QString base;                     // "@name": the theme that supplies the colours not set here
+    QMap<QString, QString> aliases;   // "key=@other": key takes the colour of other
+
+    bool sets(const QString& key) const
+    {
+        return theme->colours.contains(key) || aliases.contains(key);
+    }
+};
+
+// The first theme with this name, the one themeFor would choose too, or null.
+const ThemeLinks* linksNamed(const std::vector<ThemeLinks>& all, const QString& name)
+{
+    for (const ThemeLinks& links : all) {
+        if (links.theme->name == name)
+            return &links;
+    }
+    return nullptr;
+}
+
+// Walks from own through its base themes and copies the colours and aliases that own does not set,
+// so the nearest base wins. A base that has already inherited its own share does no harm: the rest
+// of the walk then finds those keys set.
+void inheritColours(ThemeLinks& own, const std::vector<ThemeLinks>& all, QStringList* problems)
+{
+    QList<const ThemeLinks*> seen{&own};
+    const ThemeLinks* at = &own;
+    while (!at->base.isEmpty()) {
+        const ThemeLinks* base = linksNamed(all, at->base);
+        if (!base || seen.contains(base)) {
+            // Only the themes at fault are reported, not those that merely build on them.
+            if (!base && at == &own)
+                problems->append(QStringLiteral("theme %1: no theme named %2 to inherit from")
+                                     .arg(own.theme->name, own.base));
+            else if (base == &own)
+                problems->append(QStringLiteral("theme %1: inherits from itself").arg(own.theme->name));
+            return;
+        }
+        const auto& colours = base->theme->colours;
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+            if (!own.sets(it.key()))
+                own.theme->colours.insert(it.key(), it.value());
+        }
+        for (auto it = base->aliases.cbegin(); it != base->aliases.cend(); ++it) {
+            if (!own.sets(it.key()))
+                own.aliases.insert(it.key(), it.value());
+        }
+        seen.append(base);
+        at = base;
+    }
+}
+
+// Stores a colour for each alias, following aliases of aliases. A loop ends on a key that never
+// gets a colour, so it is reported in the same way as a key that does not exist.
+void resolveAliases(const ThemeLinks& links, QStringList* problems)
+{
+    for (auto it = links.aliases.cbegin(); it != links.aliases.cend(); ++it) {
+        QStringList seen{it.key()};
+        QString key = it.value();
+        while (links.aliases.contains(key) && !seen.contains(key)) {
+            seen.append(key);
+            key = links.aliases.value(key);
+        }
+        const QColor col = links.theme->colours.value(key);
+        if (!col.isValid())
+            problems->append(QStringLiteral("theme %1: %2 refers to %3, which has no colour")
+                                 .arg(links.theme->name, it.key(), it.value()));
+        else
+            links.theme->colours.insert(it.key(), col);
+    }
+}
+
 } // namespace
 
 QHash<QString, QString> parseStyle(const QString& text)
@@ -68,7 +148,8 @@
     QHash<QString, QString> style;
     // Pieces are split on ';' with empty ones dropped. A piece with no '=', or one that starts
     // with '=', is stored whole as a key with value "1", so "grid; size=3" gives grid=1 and
-    // size=3. A repeated key keeps its last value.
+    // size=3. A repeated key keeps its last value. readThemes relies on the "1" to recognise a
+    // bare "@name".
     const auto parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const int eq = part.indexOf(QLatin1Char('='));
@@ -180,6 +261,7 @@
 
 void CPictureCatalogue::readThemes(const QString& text)
 {
+    std::vector<ThemeLinks> allLinks;
     const auto lines = text.split(QLatin1Char('\n'));
     bool header = true;
     for (const QString& raw : lines) {
@@ -198,18 +280,46 @@
         auto t = std::make_unique<PictureTheme>();
         t->name = f[0].trimmed();
         // Prefixes are comma separated. The colours are a parseStyle string of key=colour pairs,
-        // each checked with QColor::fromString.
+        // each checked with QColor::fromString, except for "@name" and "key=@other", which are
+        // noted in links. A lone '@' names nothing and is reported as a bad colour.
         t->prefixes = f[1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        ThemeLinks links;
+        links.theme = t.get();
+        QStringList bases;
         const auto colours = parseStyle(f[2]);
         for (auto it = colours.begin(); it != colours.end(); ++it) {
+            if (it.key().size() > 1 && it.key().startsWith(QLatin1Char('@')) && it.value() == QLatin1String("1")) {
+                bases.append(it.key().mid(1).trimmed());
+                continue;
+            }
+            if (it.value().size() > 1 && it.value().startsWith(QLatin1Char('@'))) {
+                links.aliases.insert(it.key(), it.value().mid(1).trimmed());
+                continue;
+            }
             const QColor col = QColor::fromString(it.value());
             if (!col.isValid())
                 m_problems.append(QStringLiteral("theme %1: bad colour %2").arg(t->name, it.value()));
             else
                 t->colours.insert(it.key(), col);
         }
+        // The hash has lost the order of the pieces, so with several bases none can be preferred
+        // and none is used.
+        if (bases.size() > 1) {
+            bases.sort();
+            m_problems.append(QStringLiteral("theme %1: more than one base theme (%2)")
+                                  .arg(t->name, bases.join(QStringLiteral(", "))));
+        } else {
+            links.base = bases.value(0);
+        }
+        allLinks.push_back(std::move(links));
         m_themes.push_back(std::move(t));
     }
+    // All themes inherit before any alias is resolved, so an inherited "ring=@knob" follows the
+    // knob colour of the theme that inherits it.
+    for (ThemeLinks& links : allLinks)
+        inheritColours(links, allLinks, &m_problems);
+    for (const ThemeLinks& links : allLinks)
+        resolveAliases(links, &m_problems);
     // Guarantees at least one theme, so themeFor can always return a non-null pointer.
     if (m_themes.empty()) {
         auto t = std::make_unique<PictureTheme>();
